The export tests say too little about the dialogs. The section dialog of the CSV export is always accepted unchanged, so nothing proves that a cleared section leaves the table. No test cancels a file dialog that is meant to open, so nothing proves that cancelling saves no file. Please cover clearing the chakra section, and cancelling both the CSV and the picture export, including a CSV export after a cancelled one. Prepared answers to the section dialog, and prepared cancellations, must not act on dialogs of later tests, or the new cases become unreliable.

The CSV test calls acceptSections() and chooseFile() and then triggers actionParametersExport_to_CSV. acceptSections() has one behaviour: it accepts ParamsExportDialog as it finds it. The comparison with the reference table therefore covers one state of the check boxes only. If the exporter ignored the boxes and always wrote every section, a table made with the default boxes could still match.

The other gap is cancelling. The only code here that rejects a file dialog is in noPictureOfAnEmptyView(), and there the dialog is not supposed to open at all. An export that carried on after a cancelled dialog and wrote under its proposed name would go unnoticed. That is the worse mistake for a user, because a file appears that they have just declined.

Before I write these cases, the watchers need attention. whenModal starts a timer that belongs to the application and lives until it meets a dialog of its type or runs out of time. acceptSections() gives it 1000 ms. When an exporter shows no section dialog, that timer is still ticking after the trigger returns, and it can reach into the next test.

Today that is harmless for sections, since every such watcher does the same thing. With a case that clears a box it is not. Suppose a table without a section dialog is exported and the next test starts 100 ms later. The old timer ticks every 10 ms and has about 900 ms left, so it may see the new dialog first and accept it untouched. The box is never cleared, and the test fails for a reason unrelated to the exporter.

noPictureOfAnEmptyView() has the same weakness in a sharper form. Its lambda holds a reference to the local variable asked and stays armed for up to 500 ms, although the click it guards has long returned. If a file dialog opened within that time in a later test, the lambda would reject it and write to a variable that no longer exists. Whether this happens depends only on which tests come next and how soon they open a file dialog.

I considered shortening the time limits, but that only makes the overlap rarer and makes a slow machine more likely to miss a real dialog. Installing the section watcher only for full scans would also work, but the test would then have to know which exporters ask. Binding the answer to a scope solves both, and QuestionWatch in modalwatcher.h already does this for message boxes.

So I introduce a small template, DialogWatch, with a shared state of two flags, watching and asked. The destructor clears watching. A timer that outlives its object still meets the next dialog, but its action returns at once and the timer is finished. The dialog stays open, and the live watcher answers it on its own tick. Because the state is shared, the late action touches no dead variable.

With the scope doing this work, the special limits of 1000 and 500 ms have no purpose, and both uses fall back to the normal patience of whenModal. This does not slow any test down, because nothing waits for the timer: the trigger or click returns when the export is done. A leftover timer merely ticks for longer without being able to answer anything.

acceptSections() becomes a function that returns an answer and takes the boxes to set by object name. An empty map accepts the dialog as it is, which is what csv() needs to keep its meaning. exportCsv() puts the two watchers in place, triggers the action and returns the proposed name. csv() then checks that name and the table exactly as before.

For the cleared section I export twice from one window, first with ChakrasCheck set and then with it cleared. Setting it explicitly the first time means the case does not rely on the default state of the box. I choose chakras because that name is documented for ParamsExportDialog. Comparing two exports also avoids another reference file, which would have to be kept in step with the existing one.

The check has two parts. The second table must have fewer lines, and its lines must all occur in the first table in the same order. If the whole table is a, b, c, d and the second one is a, d, the walk counts 2 of 2 and passes. If the second one is d, a, the walk matches only d, counts 1 of 2 and fails. An export that ignores the box gives 4 lines against 4 and fails on the size.

A missing file does not slip through either. readText() returns a note when a file can't be read, and that note is not a line of the whole table, so the count falls short. I assume that the full scan fixture holds chakra results; without them both tables would have the same length and the test would say so.

For cancelling, a helper lists the CSV and PNG files under the home of the test process, folders included, and the list must be the same before and after. Each case first verifies asked(), because an export that never opened a dialog would also save nothing. The CSV case then exports again from the same window and expects the reference table, which proves that cancelling leaves the window usable. The picture case switches to actionDiagram_J first, so that there is something to save.

I leave the section dialog's own Cancel alone. The program probably returns there without asking for a file, but that still has to be checked in the exporter before a test fixes it. In noPictureOfAnEmptyView() the check itself does not change: the click must not open a file dialog, and one that opens wrongly is still closed, so the test fails instead of hanging.

@@ -22,15 +22,19 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QToolButton>
 
 #include <ctime>
+#include <functional>
+#include <memory>
 
 using namespace CompareTest;
 
@@ -55,11 +59,76 @@
     });
 }
 
-// A section dialog before the file dialog, when the exporter has one, is accepted as it is.
-void acceptSections()
-{
-    whenModal<ParamsExportDialog>(
-        [](ParamsExportDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }, 1000);
+// Answers the next dialog of the type that opens while the object lives, and tells whether one
+// came. A timer still running after that leaves the dialogs of later tests alone.
+template<typename T>
+class DialogWatch
+{
+public:
+    explicit DialogWatch(const std::function<void(T*)>& answer)
+        : m_state(std::make_shared<State>())
+    {
+        const std::shared_ptr<State> state = m_state;
+        whenModal<T>([state, answer](T* dialog) {
+            if (!state->watching)
+                return;
+            state->asked = true;
+            answer(dialog);
+        });
+    }
+    ~DialogWatch() { m_state->watching = false; }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    bool asked() const { return m_state->asked; }
+
+private:
+    struct State
+    {
+        bool watching = true;
+        bool asked = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+void cancel(QDialog* dialog)
+{
+    dialog->reject();
+}
+
+// Sets the named boxes of the section dialog and accepts it; the other boxes stay as they are.
+std::function<void(ParamsExportDialog*)> acceptSections(const QMap<QString, bool>& boxes = {})
+{
+    return [boxes](ParamsExportDialog* dialog) {
+        for (auto box = boxes.cbegin(); box != boxes.cend(); ++box)
+            dialog->findChild<QCheckBox*>(box.key())->setChecked(box.value());
+        static_cast<QDialog*>(dialog)->accept();
+    };
+}
+
+// Exports the window's table to the path and returns the name the file dialog proposed.
+QString exportCsv(
+    CompareWindow& window, const QString& path, const QMap<QString, bool>& boxes = {})
+{
+    QString name;
+    // Both watchers are in place before the trigger: the section dialog, if there is one, comes
+    // ahead of the file dialog.
+    DialogWatch<ParamsExportDialog> sections(acceptSections(boxes));
+    chooseFile(path, &name);
+    child<QAction>(&window, "actionParametersExport_to_CSV")->trigger();
+    return name;
+}
+
+// The tables and pictures under the home of the test process.
+QStringList savedFiles()
+{
+    QStringList files;
+    QDirIterator it(TestSupport::homePath(), QStringList {"*.csv", "*.png"}, QDir::Files,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
 }
 
 // Types without a case of their own, FULL_SCAN among them, get the full scan document.
@@ -154,12 +223,7 @@
         // another.
         compareTwo(window, ExperimentTypes::Type(type), 300 + 10 * type);
         const QString path = TestSupport::homePath() + QLatin1Char('/') + expected;
-        QString name;
-        // Both watchers are in place before the trigger: the section dialog, if there is one,
-        // comes ahead of the file dialog.
-        acceptSections();
-        chooseFile(path, &name);
-        child<QAction>(&window, "actionParametersExport_to_CSV")->trigger();
+        const QString name = exportCsv(window, path);
         // The anchors make the whole name match, so a wrong prefix or a second extension fails.
         QVERIFY2(QRegularExpression("^" + proposed + "\\.csv$").match(name).hasMatch(),
             qPrintable(name));
@@ -167,6 +231,56 @@
         const QString wanted = TestSupport::readText(TestSupport::dataPath("compare/" + expected));
         // Reports only the first difference, as two whole tables would be unreadable in the log.
         QVERIFY2(text == wanted, qPrintable(TestSupport::firstDifference(text, wanted)));
+    }
+
+    void csvWithoutChakras()
+    {
+        CompareWindow window;
+        compareTwo(window, ExperimentTypes::FULL_SCAN, 461);
+        const QString home = TestSupport::homePath();
+        exportCsv(window, home + "/chakras.csv", {{"ChakrasCheck", true}});
+        exportCsv(window, home + "/nochakras.csv", {{"ChakrasCheck", false}});
+        const QStringList whole = TestSupport::readText(home + "/chakras.csv").split('\n');
+        const QStringList part = TestSupport::readText(home + "/nochakras.csv").split('\n');
+        QVERIFY(part.size() < whole.size());
+        // The other sections keep their lines and the order of them.
+        int kept = 0;
+        for (const QString& line : whole)
+            if (kept < part.size() && line == part.at(kept))
+                ++kept;
+        QCOMPARE(kept, part.size());
+    }
+
+    void cancelledCsv()
+    {
+        CompareWindow window;
+        compareTwo(window, ExperimentTypes::FULL_SCAN, 471);
+        const QStringList before = savedFiles();
+        DialogWatch<ParamsExportDialog> sections(acceptSections());
+        DialogWatch<QFileDialog> file(cancel);
+        child<QAction>(&window, "actionParametersExport_to_CSV")->trigger();
+        QVERIFY(file.asked());
+        QCOMPARE(savedFiles(), before);
+        // The same window still exports the whole table.
+        const QString path = TestSupport::homePath() + "/aftercancel.csv";
+        exportCsv(window, path);
+        const QString text = TestSupport::readText(path);
+        const QString wanted = TestSupport::readText(TestSupport::dataPath("compare/fullscan.csv"));
+        QVERIFY2(text == wanted, qPrintable(TestSupport::firstDifference(text, wanted)));
+    }
+
+    void cancelledPicture()
+    {
+        CompareWindow window;
+        window.resize(1000, 700);
+        window.show();
+        compareTwo(window, ExperimentTypes::FULL_SCAN, 481);
+        child<QAction>(&window, "actionDiagram_J")->trigger();
+        const QStringList before = savedFiles();
+        DialogWatch<QFileDialog> file(cancel);
+        child<QToolButton>(&window, "SaveAsPictureButton")->click();
+        QVERIFY(file.asked());
+        QCOMPARE(savedFiles(), before);
     }
 
     void pictureOfTheEnergyDiagram()
@@ -202,18 +316,12 @@
         // Makes sure that the side-by-side view is the current one; otherwise the check below
         // would say nothing about it.
         QVERIFY(child<QAction>(&window, "actionCompare")->isChecked());
-        bool asked = false;
-        whenModal<QFileDialog>(
-            [&asked](QFileDialog* dialog) {
-                asked = true;
-                // Closes a dialog that should not have opened, so that the test fails on the flag
-                // instead of hanging.
-                dialog->reject();
-            },
-            500);
+        // Closes a dialog that should not have opened, so that the test fails on the check below
+        // instead of hanging.
+        DialogWatch<QFileDialog> file(cancel);
         // The file dialog would open within the click.
         child<QToolButton>(&window, "SaveAsPictureButton")->click();
-        QVERIFY(!asked);
+        QVERIFY(!file.asked());
     }
 
     void report_data()
